A mail check run from a script with ZENTROVO_CHECK_ONCE=1 has no upper limit on its duration. The program ends when the check reports its result, so a slow server or a very full mailbox can hold up a scheduled job for as long as it likes.

Let the script set ZENTROVO_CHECK_LIMIT to a number of seconds, from 1 to 86400. A check that takes longer is stopped, the status log still reaches the error output, and the exit status is 1. An unusable value should be refused before the window opens. Without the variable, a scripted check behaves as today. Describe the variable in the usage text.

In the scripted mode, the exit status and the printing of the log both hang on one callback. The code wraps `dialog.startCheck` so that the check's end sets `status`, writes the lines of `dialog.LogText()` to `stderr` and calls `dialog.done`. Until that callback runs, nothing in this path ends the program because of elapsed time. A script that sets ZENTROVO_CHECK_ONCE=1 therefore waits for as long as the check needs, and it gets no log output from this code in the meantime.

The dialog does have a timeout setting, which ranges from 1 to 300 seconds and defaults to 60. It probably applies to each wait on the server and not to the whole pass over the mailbox. A server that answers every command just in time could then keep a check going for a very long while. Lowering that setting is no cure either, because it would also make the ordinary interactive checks fail sooner.

A script could wrap the program in an external kill, but that is a poor substitute. A kill could land while Tracking.dat is being written, and the log that explains the delay would be lost with the process. The program already has a cooperative stop: `MailCheckRunner` stops a running check and waits for it in its destructor, and a stopped check keeps what it applied before the stop. I want the limit to use that route, so that the worker ends in an orderly way.

The limit comes from an environment variable, because the two existing special modes are chosen the same way and `PortUtils::CheckStart` accepts only `--help` on the command line. I read it only when `checkOnce` is true, since a limit has no meaning for the interactive window. An unset or empty variable means no limit, which `CheckLimit` expresses as 0. A value that is not a number, or that lies outside 1 to 86400, gives `std::nullopt`. `Run` then prints one line naming the variable and its range and returns 1 before the dialog is constructed. Silently ignoring a typo would leave the script's author believing in a limit that does not exist.

The upper bound of 86400 seconds is one day, which is generous for a single mail check. It also keeps the conversion safe: 86400 times 1000 is 86400000 milliseconds, which fits easily in an `int`. Without an upper bound, a large number of seconds could overflow in that multiplication.

The timer is a `QTimer::singleShot` with the dialog as its context, armed once the dialog is known to be running and before `startCheck` is wrapped. Arming it ahead of the check means that it also covers a check that never starts and so never calls back. When it fires, it sets `status` to 1, prints the log and a closing line with the limit, and calls `dialog.done(QDialog::Rejected)`. I do not call `StartStop` there, because with a check in progress it probably only marks a stop as pending. The runner is owned by the dialog through a `std::unique_ptr`, so the dialog's destruction when `Run` returns stops the worker and waits for it.

Two events can now end the scripted run, and they can fall due close together. `dialog.done` asks the dialog's event loop to leave, but a timer or a queued call that is already due may still be delivered in the same round. Without protection, a successful check could have its status turned into 1 by the timer, or a check past its limit could report 0 and print the log twice. A local `ended` flag settles this: whichever side comes first sets it, and the other side leaves `status` and the output alone. The callback still calls `end(ok)` before it looks at the flag, so the dialog's own bookkeeping is always told of the result.

Both endings print the log, so the loop over `LogText()` moves into a small `PrintLog` function. The text and its order on the error output stay the same for a check that finishes. For a check past its limit, the log comes first and the line about the limit last, which is where someone reading a job's output would look for the reason.

Take ZENTROVO_CHECK_LIMIT=120 and a check that needs 600 seconds. Under the present lines the variable has no effect, and the program ends after about 600 seconds with 0 if the check succeeds. Under the new lines it ends shortly after 120 seconds with 1, and the last line names 120 seconds. With a limit of 120 and a check that succeeds in 20 seconds, the callback comes first, and the status is 0 in both cases. With the value `2m`, the present lines run the check regardless, while the new ones refuse it with status 1.

A test should pin down the refusal of `0`, `86401` and `2m`, and the acceptance of `1` and `86400`. It should also run the program against a mailbox server that accepts the connection and then stays silent, with a limit shorter than the timeout setting, and expect status 1 and the closing line. A run with no limit set should still give 0 for a check that completes. The usage text has to gain the variable, its range and the resulting status, because that text is where ZENTROVO_CHECK_ONCE is explained.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/prompter.h"
@@ -25,7 +26,9 @@
     "\n"
     "ZENTROVO_SCREENSHOT=FILE saves a PNG of the screen two seconds after the\n"
     "window shows, and ends. ZENTROVO_CHECK_ONCE=1 starts, runs one mail check at\n"
-    "once and ends: status 0 when the check ran to its end.\n";
+    "once and ends: status 0 when the check ran to its end. With it,\n"
+    "ZENTROVO_CHECK_LIMIT=SECONDS (1 to 86400) ends a check that takes longer: it is\n"
+    "stopped, what it applied before is kept, and the status is 1.\n";
 
 // A check run from a script has nobody to answer a message box: its text
 // goes to the error output and the box counts as answered with OK.
@@ -37,16 +40,46 @@
   }
 };
 
+// The longest limit of a scripted check: a day, in seconds.
+constexpr int kMaxCheckLimit = 86400;
+
+// The seconds a scripted check may take, from ZENTROVO_CHECK_LIMIT: 0 when
+// no limit is set, nothing when the value is no number or out of range.
+std::optional<int> CheckLimit() {
+  const QString text = qEnvironmentVariable("ZENTROVO_CHECK_LIMIT");
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxCheckLimit) return std::nullopt;
+  return seconds;
+}
+
+// Writes the dialog's status log to the error output, for the script.
+void PrintLog(const CZentrovoDlg& dialog) {
+  for (const QString& line : dialog.LogText().split("\r\n", Qt::SkipEmptyParts))
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // The application object: its dialog is the main window; the program ends
 // with it.
 class CZentrovoApp {
  public:
   int Run() {
     const bool checkOnce = qEnvironmentVariableIntValue("ZENTROVO_CHECK_ONCE") == 1;
-    if (checkOnce) Platform::SetPrompter(std::make_shared<ConsolePrompter>());
+    int limit = 0;  // seconds; 0: none
+    if (checkOnce) {
+      const std::optional<int> asked = CheckLimit();
+      if (!asked) {
+        std::fprintf(stderr, "zentrovo: ZENTROVO_CHECK_LIMIT must be 1 to %d seconds\n", kMaxCheckLimit);
+        return 1;
+      }
+      limit = *asked;
+      Platform::SetPrompter(std::make_shared<ConsolePrompter>());
+    }
     CZentrovoDlg dialog;
     dialog.StartUp();
     int status = 0;
+    bool ended = false;  // the scripted check has its status, by its result or its limit
     const QString shot = qEnvironmentVariable("ZENTROVO_SCREENSHOT");
     if (!shot.isEmpty()) {
       PortUtils::WhenSettled(&dialog, 2000, [&] {
@@ -62,13 +95,25 @@
           dialog.done(QDialog::Rejected);
           return;
         }
+        if (limit > 0) {
+          QTimer::singleShot(limit * 1000, &dialog, [&, limit] {
+            if (ended) return;
+            ended = true;
+            status = 1;
+            PrintLog(dialog);
+            std::fprintf(stderr, "The mail check took longer than %d seconds and is stopped.\n", limit);
+            // The worker is stopped and waited for when the dialog is destroyed.
+            dialog.done(QDialog::Rejected);
+          });
+        }
         auto done = dialog.startCheck;
         dialog.startCheck = [&, done](MailCheckSettings settings, StatusSink sink, std::function<void(bool)> end) {
           return done(std::move(settings), std::move(sink), [&, end](bool ok) {
             end(ok);
+            if (ended) return;
+            ended = true;
             status = ok ? 0 : 1;
-            for (const QString& line : dialog.LogText().split("\r\n", Qt::SkipEmptyParts))
-              std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+            PrintLog(dialog);
             if (dialog.Running()) dialog.StartStop();
             dialog.done(QDialog::Accepted);
           });
